The marking test for the cache line book keeps its cases in a local table of unnamed positional values and checks them through a single assertion in a loop. A reader has to match each number to a struct field, and a failure points at the loop rather than at the case that broke, so only the trace text tells the cases apart. Each case should read as a complete statement of chip, written words and expected dirty lines, and should fail on its own line. The same inputs and expected lines must still be checked, each against a fresh book.

The marking test declares a local struct `Case` with five fields, fills an array with six rows, and loops over it. Each pass builds a `CacheLineBook`, calls `Mark` with the row's traits, address and count, and compares `DirtyLines(book)` with `c.lines`. The checks themselves are sound. What is awkward is the machinery around them: a struct, an array, a loop and a `SCOPED_TRACE`, all to make one call and one comparison per case.

The cost shows up when reading and when something fails. A row such as `{"a block over three lines", CachingChip(0x40000), 0x0007, 10, {0, 1, 2}}` has an address and a count side by side as bare numbers, and only the struct above says which is which. When a case fails, the assertion that fires is always the same line, and its expression text is `DirtyLines(book)` against `c.lines`, which says nothing about the input. The trace string is there to repair that.

I want each case to be its own assertion. The only thing that stops this today is that marking takes three statements: create a book, mark it, read it back. A small helper, `MarkedLines`, that takes the same arguments as `Mark` and returns the dirty lines removes that obstacle. It creates the book inside the function, so each case still starts from a clean one, just as the loop body does now. That matters because marks accumulate in a book until lines are cleaned, and a shared book would let line 2 from the first case leak into the later ones.

I considered a value-parameterised test instead. It would give each case its own name in the output, but it keeps the struct and the positional rows and adds a fixture and an instantiation on top, which is a lot for six short cases. Giving the struct fields comments or setters would help the reader but leave the shared assertion line in place. Direct assertions solve both problems with less code.

Take the first case: one word at 0x0011 on a caching chip with a limit of 0x40000. Address 17 with eight words to a line lies in line 2, and the table expects `{2}`. With the direct form, `MarkedLines(CachingChip(0x40000), 0x0011, 1)` is compared with `Lines{2}`, so the result is the same. If `Mark` ever returned line 1 here, today's failure would name `c.lines` and rely on the trace "one word", whereas the new failure names the call with its address and count. Similarly, ten words from 0x0007 cover words 7 to 16, and both forms expect lines 0, 1 and 2.

The expected lists need a type in an assertion, since a bare braced list cannot be an argument to `EXPECT_EQ`. Writing `std::vector<uint32_t>` six times would bring the noise back, so I add a short alias, `Lines`, and let `DirtyLines` return it. The cleaning test already spells the full vector type for its `{0, 2}` expectation, so it should use the alias as well. Lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the braces. Single-element and empty lists do not.

The details that must survive are the boundary and the negative cases. Two words from 0x1FFF with a limit of 0x2000 must mark just the line of the first word, so I keep the expected expression `(0x1FFF / 8) % monitor::CacheLines` as it stands. The RAM mapping and the other family must still yield no lines, and comparing them with `Lines{}` prints any unexpected line on failure. `EXPECT_EQ` does not abort the test, so one failing case still lets the others run, as in the loop.

The trace strings become comments above the assertions. They therefore disappear from failure output, which I accept because the line number and the printed call identify the case directly. Nothing outside the test has to change, since `Mark` and `Dirty` are used as before and the alias and helper are local to the test's own namespace.

@@ -20,15 +20,24 @@
     return traits;
 }
 
+using Lines = std::vector<uint32_t>;
+
 // Asks line by line from 0 up, so the result is in ascending order without duplicates, and
 // expected lists must be written that way.
-std::vector<uint32_t> DirtyLines(const CacheLineBook& book) {
-    std::vector<uint32_t> lines;
+Lines DirtyLines(const CacheLineBook& book) {
+    Lines lines;
     for (uint32_t line = 0; line < monitor::CacheLines; ++line) {
         if (book.Dirty(line))
             lines.push_back(line);
     }
     return lines;
+}
+
+// The lines one Mark call leaves dirty in a fresh book, so that no case sees another's marks.
+Lines MarkedLines(const TargetLinkTraits& traits, uint32_t address, size_t count) {
+    CacheLineBook book;
+    book.Mark(traits, address, count);
+    return DirtyLines(book);
 }
 
 TEST(CacheLineBook, MarksTheLinesOfCachedWordsOnACachingChipOnly) {
@@ -39,34 +48,25 @@
     TargetLinkTraits otherFamily = CachingChip(0x40000);
     otherFamily.familyId = monitor::FamilyQorB6xx;
     const uint32_t wrap = monitor::CacheLines * monitor::CacheLineWords;
-    struct Case {
-        const char* name;
-        TargetLinkTraits traits;
-        uint32_t address;
-        size_t count;
-        std::vector<uint32_t> lines;
-    };
-    const Case cases[] = {
-        {"one word", CachingChip(0x40000), 0x0011, 1, {2}},
-        {"a block over three lines", CachingChip(0x40000), 0x0007, 10, {0, 1, 2}},
-        {"the lines repeat past the cache size", CachingChip(0x40000), wrap + 8, 1, {1}},
-        {"words from the cached limit on", CachingChip(0x2000), 0x1FFF, 2, {(0x1FFF / 8) % monitor::CacheLines}},
-        {"RAM code mapping", notCached, 0x0010, 1, {}},
-        {"another family", otherFamily, 0x0010, 1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CacheLineBook book;
-        book.Mark(c.traits, c.address, c.count);
-        EXPECT_EQ(DirtyLines(book), c.lines);
-    }
+    // One word.
+    EXPECT_EQ(MarkedLines(CachingChip(0x40000), 0x0011, 1), Lines{2});
+    // A block over three lines.
+    EXPECT_EQ(MarkedLines(CachingChip(0x40000), 0x0007, 10), (Lines{0, 1, 2}));
+    // The lines repeat past the cache size.
+    EXPECT_EQ(MarkedLines(CachingChip(0x40000), wrap + 8, 1), Lines{1});
+    // Words from the cached limit on are not marked.
+    EXPECT_EQ(MarkedLines(CachingChip(0x2000), 0x1FFF, 2), Lines{(0x1FFF / 8) % monitor::CacheLines});
+    // RAM code mapping.
+    EXPECT_EQ(MarkedLines(notCached, 0x0010, 1), Lines{});
+    // Another family.
+    EXPECT_EQ(MarkedLines(otherFamily, 0x0010, 1), Lines{});
 }
 
 TEST(CacheLineBook, CleanedLinesAreNoLongerDirty) {
     CacheLineBook book;
     book.Mark(CachingChip(0x40000), 0, 24);
     book.Clean(1);
-    EXPECT_EQ(DirtyLines(book), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(DirtyLines(book), (Lines{0, 2}));
     book.CleanAll();
     EXPECT_TRUE(DirtyLines(book).empty());
 }
